The ingest loop has one test, which checks only which pictures end up in the queue. The loop also reports whether a camera's input delivers, how many whole pictures it has read, and when a decoder has stood still for too long. The running broadcast relies on those reports, and a regression in them would pass the test unnoticed. Please cover them: delivery from the first whole picture until the output ends, the picture count, no judgement without a bound or before the first picture, and a stand-still that is told once while reading goes on. Keep the existing queue checks.

The present test of `ingest_loop` starts the loop with four arguments: the descriptor, the queues, the index for camera 3 and the stop. It writes a picture of ones, a picture of twos and four stray bytes, closes the pipe, and then checks that the queue holds exactly the two whole pictures. That is a good check of the queueing, but it is the only thing the test can observe.

The declaration of `ingest_loop` takes three more parameters, all optional: `delivering`, `pictures` and `stand_still`. Because the test leaves them at their defaults, the loop has nowhere to report to. If the loop never cleared `delivering`, or counted the four stray bytes as a picture, this test would still pass.

These reports matter to the rest of the program. A `StreamRun` holds a flag per camera that says whether its outside input delivers, and a `RunningDecoder` holds a picture count and a record of having stood still. A wrong report would probably show the operator a live camera that is dead, or leave a hanging decoder running.

The contract in the header is precise enough to test against. `delivering` is set from the first whole picture and cleared when the output ends. `pictures` counts whole pictures. With a bound, a decoder that has given a picture and then gives none for that long has `delivering` cleared and `ended` told once with the time of its last picture, and reading goes on. A bound of zero means that it is never judged.

All of these cases need the same setup: a pipe, a loop on its own thread, and the variables it reports into. I put that into one struct, `IngestRun`, rather than repeat the pipe and thread code in each test. The existing test moves onto it too, so there is a single way to run the loop. The alternative of adding three arguments to the present test alone would cover the state after the end, but not what happens while the decoder is still running.

Lifetime is the main hazard. The loop receives raw pointers to `delivering` and `pictures`, and the callback captures the struct. A `Worker` destructor only requests its stop and does not wait, so a failed `ASSERT` that leaves a test early could let the thread write into a destroyed object. The destructor of `IngestRun` therefore calls `end_output()`, which closes the write end if it is still open and waits for the thread. Calling it a second time is harmless, because `input` is set to -1 after the first close.

The present writer runs on a `std::thread` and never checks whether its writes fail. The ingest loop drains the pipe on its own thread, so the test can write directly without a second helper thread. The new `write_bytes` keeps the pieces of at most 4096 bytes, so pictures still arrive in fragments, and it returns false when a write fails. I also ignore `SIGPIPE`, so that a loop which closes its end too early gives a failed check instead of killing the whole test program.

The first example is a picture that comes in two halves. A picture is 1280 by 720 pixels with four bytes each, which is 3,686,400 bytes, so a half is 1,843,200 bytes. After the first half the new test expects `delivering` to be false and `pictures` to be 0. After the second half it expects true and 1. After the output ends it expects false and still 1. The present test passes no pointers, so it could see none of these values.

The checks after the first half need no waiting, because no whole picture exists yet, however far the reader has come. After the second half the last bytes may still lie in the pipe, so the test has to wait for the report. I use a small `eventually` helper that asks every millisecond for up to ten seconds. A fixed sleep would be either slow or unreliable on a loaded machine.

The same test also covers the missing bound. It pauses for 300 milliseconds after the whole picture and expects `delivering` to stay true and the list of stand-still reports to stay empty. `IngestRun` always passes a callback, even when the bound is zero, so this check would catch a loop that treats zero as an immediate timeout.

The second example uses a bound of 100 milliseconds. The test first waits 300 milliseconds without writing anything and expects no report, because a decoder that has not given a picture yet is not judged. It then writes one picture and waits until a report exists and `delivering` is false. After 300 further milliseconds there must still be exactly one report. I do not assert that `delivering` was true in between, because that window is only about 100 milliseconds long and a busy machine could miss it.

The reported time needs its own check, since a loop could easily pass the moment of the report instead of the moment of the last picture. The time must not be earlier than the instant just before the write, and it must lie at least half the bound before the moment when the test notices the report. I use 50 milliseconds rather than the full 100 so that rounding in the loop's wait cannot fail the test. The reports go into a `Shared` vector, because the callback runs on the ingest thread while the test reads the list.

To show that reading goes on after the stand-still, the test writes a second whole picture. At 3,686,400 bytes it is much larger than an ordinary pipe holds, so the write can only finish if the loop still reads. Once the output ends, `pictures` must be 2 and `delivering` false. I leave open whether a later pause is reported again and whether `delivering` returns with the second picture, because the header does not settle either point and a test should not invent a rule.

The existing test keeps its checks on the queue and on `camera_queue_index`, and its cut picture is still four bytes long. It gains two checks after the end: `delivering` is false and `pictures` is 2, so the stray bytes are not counted. The cost of the new cases is roughly one second of deliberate pauses, which I accept because a stand-still can only be observed by letting time pass. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,24 @@
 using Pixels = std::vector<std::uint8_t>;
 
 Pixels filled(std::uint8_t value) { return Pixels(kProgramFrameBytes, value); }
+
+// Writes all of `bytes` in small pieces; false when a write fails (the reader has closed its end).
+bool write_bytes(int fd, const Pixels& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether `condition` comes true within ten seconds.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!condition() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 // The parts of a hub the compositor works on, cameras given per test.
 struct Parts {
@@ -46,6 +66,36 @@
 CameraSlot slot(std::uint8_t id, CameraSource source, std::uint32_t delay = 0) {
   return CameraSlot{id, "Kamera", std::move(source), delay, false};
 }
+
+// An ingest loop on its own thread, fed through `input` as by a decoder, and what it reports.
+// However a test ends, the loop has returned before the values it reports into are gone.
+struct IngestRun {
+  Parts parts;
+  std::atomic<bool> delivering{false};
+  std::atomic<std::uint64_t> pictures{0};
+  Shared<std::vector<Clock::time_point>> stood_still;  // the last picture's time, one per report
+  int input = -1;
+  Worker thread;
+
+  explicit IngestRun(std::uint64_t camera, std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::signal(SIGPIPE, SIG_IGN);  // a loop that ends too early fails a check, not the program
+    input = fds[1];
+    const IngestStandStill bound{after, [this](Clock::time_point last) { stood_still.lock()->push_back(last); }};
+    thread = Worker::start("ingest-t", [this, fd = fds[0], camera, bound](const StopToken&) {
+      ingest_loop(fd, parts.queues, camera_queue_index(camera), parts.stop, &delivering, &pictures, bound);
+    });
+  }
+  ~IngestRun() { end_output(); }
+
+  // Closes the decoder's end and waits for the loop to return.
+  void end_output() {
+    if (input >= 0) ::close(input);
+    input = -1;
+    thread.wait();
+  }
+};
 
 std::array<std::uint8_t, 4> pixel_at(const Pixels& frame, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * kProgramWidth + x) * 4;
@@ -330,30 +380,58 @@
 }
 
 TEST(IngestLoop, QueuesWholePicturesUntilTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Parts parts;
-  Worker thread = Worker::start("ingest-t", [fd = fds[0], q = parts.queues, stop = parts.stop](const StopToken&) {
-    ingest_loop(fd, q, camera_queue_index(3), stop);
-  });
-  std::thread writer([fd = fds[1]] {
-    for (std::uint8_t value : {1, 2}) {
-      const Pixels frame = filled(value);
-      std::size_t written = 0;
-      while (written < frame.size()) written += static_cast<std::size_t>(::write(fd, frame.data() + written, 4096));
-    }
-    (void)!::write(fd, "half", 4);  // a cut picture is not queued
-    ::close(fd);
-  });
-  writer.join();
-  thread.wait();
-  auto& queue = (*parts.queues)[2];
+  IngestRun run(3);
+  EXPECT_TRUE(write_bytes(run.input, filled(1)));
+  EXPECT_TRUE(write_bytes(run.input, filled(2)));
+  EXPECT_TRUE(write_bytes(run.input, Pixels(4, 3)));  // a cut picture is not queued
+  run.end_output();
+  auto& queue = (*run.parts.queues)[2];
   ASSERT_EQ(queue.frames.size(), 2u);
   EXPECT_EQ(queue.frames[0].pixels, filled(1));
   EXPECT_EQ(queue.frames[1].pixels, filled(2));
   EXPECT_EQ(camera_queue_index(1), 0u);
   EXPECT_EQ(camera_queue_index(2), 1u);
   EXPECT_EQ(camera_queue_index(9), 0u);
+  EXPECT_FALSE(run.delivering.load());
+  EXPECT_EQ(run.pictures.load(), 2u);  // nor is the cut one counted
+}
+
+TEST(IngestLoop, DeliversFromTheFirstWholePictureUntilTheEnd) {
+  IngestRun run(2);
+  const Pixels half(kProgramFrameBytes / 2, 1);
+  EXPECT_TRUE(write_bytes(run.input, half));
+  EXPECT_FALSE(run.delivering.load());
+  EXPECT_EQ(run.pictures.load(), 0u);
+  EXPECT_TRUE(write_bytes(run.input, half));
+  EXPECT_TRUE(eventually([&] { return run.delivering.load() && run.pictures.load() == 1; }));
+  // Without a bound a pause is not judged.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.delivering.load());
+  EXPECT_TRUE(run.stood_still.copy().empty());
+  run.end_output();
+  EXPECT_FALSE(run.delivering.load());
+  EXPECT_EQ(run.pictures.load(), 1u);
+}
+
+TEST(IngestLoop, AStandStillIsToldOnceAndReadingGoesOn) {
+  constexpr std::chrono::milliseconds after(100);
+  IngestRun run(1, after);
+  std::this_thread::sleep_for(3 * after);
+  EXPECT_TRUE(run.stood_still.copy().empty());  // not judged before its first picture
+  const auto before = Clock::now();
+  EXPECT_TRUE(write_bytes(run.input, filled(1)));
+  EXPECT_TRUE(eventually([&] { return !run.stood_still.copy().empty() && !run.delivering.load(); }));
+  const auto noticed = Clock::now();
+  std::this_thread::sleep_for(3 * after);
+  const auto told = run.stood_still.copy();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GE(told[0], before);
+  EXPECT_GE(noticed - told[0], after / 2);  // when the picture came, not when it was told
+  // A picture does not fit in the pipe: it is written whole only when the loop still reads.
+  EXPECT_TRUE(write_bytes(run.input, filled(2)));
+  run.end_output();
+  EXPECT_EQ(run.pictures.load(), 2u);
+  EXPECT_FALSE(run.delivering.load());
 }
 
 }  // namespace
